If the editor is closed while a gesture is open on one of its parameters, for instance in the middle of a drag on the amount, the host is told that the port was grabbed but never that it was let go of. The host can then go on treating the control as held after the editor has gone. Destroying a PortBridge should release each port it still holds grabbed, once per port however deeply its gestures are nested, and send nothing for the others. An edit made without a gesture must still arrive as grab, write, release, and an edit inside an open gesture as the write alone.

The bridge passes the model's gestures on to the host through touch: true when a port is grabbed, false when it is let go of. openGestures holds a count per parameter port, and setGrabbed sends a call only when that count leaves 0 or returns to 0. This works as long as each begin is followed by its end while the bridge is alive.

The destructor breaks that assumption. Its whole body is model.removeListener (this), so once it has run, no gesture end can reach the bridge any more. If a count is above 0 at that moment, the host has received touch with true for that port and never receives the matching false. The bridge has the information needed to put this right, but it discards the counts with the object.

The situation is not exotic. A user can hold a control while the host closes the editor window, or a host can tear the editor down while a restore has gestures open on all five parameters. What a host does with an unreleased grab is its own affair, but a reasonable one may keep automation of that port suspended or go on recording it as touched. The effect outlives the editor, and nothing in the new editor would clear it, because a fresh bridge starts with its counts at 0.

The amount shows it with values. Its port is Lv2Ports::amount, which is 4. The model begins a gesture, the count goes from 0 to 1, and the host gets touch (4, true). An edit to 0.25 then goes out as write (4, 0.25f). If the bridge is destroyed now, the present code sends nothing more, so the last word on port 4 is a grab. With the new destructor the count of 1 is found and touch (4, false) follows, which closes the sequence the way an ordinary end of a gesture would.

I want the release in the destructor itself and not in whatever owns the bridge. The owner does not know the counts, since openGestures is private, and it could only send releases for all five ports blindly. Releasing a port that was never grabbed is as wrong as forgetting one that was. The bridge sent the grab, so it is the right place to send the release.

Order matters inside the destructor. The listener has to come off first, so that nothing the model does afterwards can go out through a bridge that is being taken down. A host might react to a release by reporting a port value straight away, and with the listener removed that could no longer turn into a write. I also set each count to 0 before calling touch, so that the bridge's own record already says "not grabbed" while the host is handling the release. std::exchange does both steps in one expression, and I include utility for it.

Nesting needs a moment's thought. If the mode on port 5 has two begins open, its count is 2, but the host has seen only one grab because the second begin sent nothing. The destructor must therefore send one release and not two, which is why it tests the count for being above 0 and does not loop down through it. A port whose count is 0 stays silent. A bridge built without a touch function also stays silent, since the call is guarded in the same way as elsewhere.

That makes openGestures the record of what the host holds, and one path does not respect it today. An edit that comes without a gesture calls touch directly, with true before the write and false after it, while the count remains 0. For the length of that write the host has the port grabbed and the bridge believes it is free. If a model gesture began on the same port during the write, setGrabbed would see 0 and grab the port a second time.

I would rather have those edits go through setGrabbed as well. Every write then opens a gesture before it and closes it afterwards. With no other gesture open the count goes 0, 1, 0 and the host sees grab, write, release, exactly as now. Inside a drag it goes 1, 2, 1 and the host sees only the write, again as now. The separate test for a lone edit disappears, and touch is called only where the count is kept and in the destructor that clears it. A mode change to index 1 without a gesture, for example, still gives touch (5, true), write (5, 1.0f), touch (5, false).

Both setGrabbed and the destructor need to turn a port number into a position in openGestures. I put that subtraction of firstParameter into one small constexpr function local to this source file, so that the two cannot drift apart. No declaration in the header has to change. The description at the top of the file also needs rewording, because it says the count tells an edit whether it needs a grab of its own, and that decision now falls out of the counting.

Tests should pin down the destructor with a bridge in a narrower scope than the model and the recorded calls. One begin on the amount followed by destruction should record a grab and a single release; two nested begins should record the same. A gesture that was properly ended should gain no extra release, and a bridge with an empty touch should be destroyed quietly with a gesture open. One thing still has to be checked in the owning code: the host's touch callback must remain usable until the bridge is gone, which is probably so as long as the bridge is destroyed during the host's own cleanup call.

@@ -2,12 +2,22 @@
  * Carries parameter changes both ways between a model processor and a host's control ports.
  * portEvent puts an incoming port value on the model, and a flag held meanwhile stops the listener
  * callback it triggers from writing the value back out. The callbacks turn a parameter index into
- * a port and hand edits to the write function. A count of open gestures per port tells them
- * whether an edit already lies inside a grab or needs a short one of its own.
+ * a port and hand edits to the write function. A count of open gestures per port records which
+ * ports the host holds grabbed: each edit counts as a short gesture of its own, which the host
+ * sees only when no other is open on the port. The destructor lets go of every port whose
+ * gesture is still open.
  */
 #include "PortBridge.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <utility>
+
+namespace
+{
+    /** The place of a parameter port's count in the open gestures. */
+    constexpr size_t gestureSlot (uint32_t port) { return port - Lv2Ports::firstParameter; }
+}
 
 PortBridge::PortBridge (juce::AudioProcessor& modelToUse, WritePort writeToUse, TouchPort touchToUse)
     : model (modelToUse),
@@ -17,7 +27,22 @@
     model.addListener (this);
 }
 
-PortBridge::~PortBridge() { model.removeListener (this); }
+PortBridge::~PortBridge()
+{
+    // The listener goes first: whatever the model does while the ports are let go of stays here.
+    model.removeListener (this);
+
+    // The end of a gesture that is still open (an editor closed in the middle of a drag) can no
+    // longer arrive, and without a release the host would take the port for grabbed from now on.
+    constexpr uint32_t endOfParameters = Lv2Ports::firstParameter + Lv2Ports::numParameters;
+    for (uint32_t port = Lv2Ports::firstParameter; port < endOfParameters; ++port)
+    {
+        // However many gestures are nested, the host has seen one grab and gets one release.
+        const int open = std::exchange (openGestures[gestureSlot (port)], 0);
+        if (open > 0 && touch != nullptr)
+            touch (port, false);
+    }
+}
 
 int PortBridge::portOf (const juce::String& parameterId)
 {
@@ -72,16 +97,15 @@
     if (port < 0)
         return;
 
-    const bool lone = openGestures[(size_t) port - Lv2Ports::firstParameter] == 0;
-    if (lone && touch != nullptr)
-        touch ((uint32_t) port, true);
+    // Every write gets a gesture around it. On its own it is the edit's short grab; inside an
+    // open gesture it only nests, and the host sees the write alone.
+    setGrabbed (port, true);
 
     // The callback delivers a normalised value but the port takes a plain one: for the four range
     // choices, 1/3 goes out as index 1.
     write ((uint32_t) port, parameterAt (parameterIndex)->convertFrom0to1 (newValue));
 
-    if (lone && touch != nullptr)
-        touch ((uint32_t) port, false);
+    setGrabbed (port, false);
 }
 
 void PortBridge::setGrabbed (int port, bool grabbed)
@@ -89,8 +113,9 @@
     if (port < 0)
         return;
 
-    // Only the first begin and the last end reach the host.
-    auto& open = openGestures[(size_t) port - Lv2Ports::firstParameter];
+    // Only the first begin and the last end reach the host. The count is above 0 exactly while
+    // the host holds the port, which is what the destructor goes by.
+    auto& open = openGestures[gestureSlot ((uint32_t) port)];
     // Two nested begins and two ends take the count through 1, 2, 1, 0 and send one grab and one
     // release. An end without a begin leaves it at 0 and sends nothing.
     if (grabbed ? open++ == 0 : (open > 0 && --open == 0))
